The client data set tests repeat themselves. The same records are spelled out once as values and again as raw ROW text, the three config fields with their widths are listed in several places, and the steps for filling the file, opening, reopening, editing OptionValue and counting leftover files are copied between tests. A reader has to compare long XML strings to see what a test is about. Make these tests state their records and intent briefly, with the shared parts written once. Every file content the tests feed in and every check they make must stay the same.

The tests describe the same data twice. In WritesTheDataPacketAfterEveryPostAndDelete the record {"DEFAULT", "101", "255"} goes in through AppendRecord as a Row, and the expectation then repeats it as a raw ROW element with three attributes. ReadsFieldsAndRowsOfADataPacket does it the other way round: it writes two raw ROW elements and then lists the same two records as a vector of Row. Nothing ties the two spellings together except the care of whoever changes them.

The field list has the same problem. The three fields with widths 50, 50 and 100 stand in kFields, again in AddConfigFieldDefs, and a third time inside the GB2312 file of ReadsAFileInTheOldPlatformsShape. That last copy exists because kFields also carries the METADATA wrapper and an empty PARAMS element, while the older file needs a PARAMS element with CHANGE_LOG and LCID. The constant is cut in the wrong place for its second user.

The third kind of repetition is in the steps. Writing a packet and opening the data set is one action, yet it takes two statements in test after test. Close, Open and AllRows together mean "what does the file really hold", and that sequence ends both the text round-trip test and the width test. Edit, SetAsString on OptionValue and Post form another fixed trio, and the QDir expression that counts files appears twice.

I start with the records, because they cause most of the noise. A function PacketOf takes a vector of Row and returns the complete packet text. It writes the fields in the order of the field list and leaves an empty field out of its row, which is the form the existing expectations already require. It passes the finished rows to Packet, so the wrapper around the rows is still built in one place.

Two inputs show that the bytes do not move. For {"DEFAULT", "101", "255"} the present expectation is the row text <ROW ConfigName="DEFAULT" OptionName="101" OptionValue="255"/>, and PacketOf builds exactly that: an opening <ROW, then a space, name and quoted value for each field, then />. For {"DEFAULT", "102", ""} the third value is empty, so the result is <ROW ConfigName="DEFAULT" OptionName="102"/>, again the same as the present literal. With no records at all, the row text is empty and Packet yields the self-closing ROWDATA element as before.

I considered giving Packet an overload for records instead of choosing a second name. Calls such as Packet("") and calls with braced lists would then compete for the same name, and a reader would have to work out which form is meant. A separate name avoids that question. Packet itself has to stay, because the tests with damaged rows or an unusual attribute order need to pass raw text.

PacketOf does not escape anything. Quotes or ampersands in a value would produce a broken packet, so its comment says that the texts must need no escaping. None of the records I pass to it contains such characters. The round-trip test with quotes, tags and a newline compares records after reopening, not packet text, so it does not depend on PacketOf for its awkward value.

There is a risk in building expectations with a helper: if the helper and the data set shared a mistake, the tests would agree on it. For that reason I keep the written-back expectation in ReadsAFileInTheOldPlatformsShape as literal text. It contains rows with all three attributes and a row for 703 without OptionValue, so it pins both the attribute order and the omission independently of PacketOf. UnchangedRecordIsNotWrittenAgain also keeps its raw row, since its whole point is that OptionName comes before ConfigName.

For the fields I add a small table, kConfigFields, with each name and width. AddConfigFieldDefs loops over it, and PacketOf takes its attribute names from it. I could generate kFields from the table too, but then the expected field list would no longer be a literal that can be compared by eye with what the data set writes. I prefer to leave that one spelling as text and say so in its comment.

kFields shrinks to the FIELDS element alone. Packet adds the METADATA wrapper and the empty PARAMS element around it, so its output is the same character for character. This matters for the case that truncates Packet("") to its first 120 bytes, because that case depends on the exact layout. The GB2312 file can then join kFields with its own PARAMS element. The ROW literals after that element still concatenate with it at compile time, so the bytes of that file are unchanged as well.

The steps move into the fixture beside AppendRecord, which already plays this role for new records. OpenPacketOf writes the records and opens the data set, ReopenedRows closes, opens and returns the rows, and EditOptionValue performs the edit trio on the current record. FileCount returns the number of files in the temporary folder. The EXPECT_EQ on it stays in the test body, so a failure is still reported at the line of the test and keeps its message.

I leave the failed-write test mostly alone. Its record could go through AppendRecord inside EXPECT_THROW, but then an exception from Append or from a setter would satisfy the check as well, and today only the one from Post does. Only its original text and its file count use the shared helpers. The limit of original.size() + 10 keeps its value, because the original text has the same length.

One edge is a Row of the wrong length. PacketOf always walks the three config fields and reads the record with at, so a record with fewer than three values throws instead of silently producing a row with a missing attribute. Using std::size on the table needs C++17 and the iterator header. The file already includes that header, and the program uses std::string_view, so the language level is sufficient.

No new test is needed, since the behaviour under test does not change and each existing check keeps its expected value. What has to hold is that the whole suite passes unmodified in meaning: the same input files, the same expected bytes, the same record lists. The literal expectation for the older file shape acts as the guard for the packet format, and the byte comparison in WritesTheDataPacketAfterEveryPostAndDelete ties PacketOf to what the data set really writes.

@@ -23,17 +23,24 @@
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 // Three string fields matching the config table; their widths of 50, 50 and 100 limit the stored
 // text counted in characters.
-const std::string kFields = R"(<METADATA><FIELDS>)"
+struct ConfigField {
+    const char* Name;
+    int Width;
+};
+const ConfigField kConfigFields[] = {{"ConfigName", 50}, {"OptionName", 50}, {"OptionValue", 100}};
+// The same fields as a data packet lists them, spelled out so that written files are compared with
+// a literal text.
+const std::string kFields = R"(<FIELDS>)"
                             R"(<FIELD attrname="ConfigName" fieldtype="string" WIDTH="50"/>)"
                             R"(<FIELD attrname="OptionName" fieldtype="string" WIDTH="50"/>)"
                             R"(<FIELD attrname="OptionValue" fieldtype="string" WIDTH="100"/>)"
-                            R"(</FIELDS><PARAMS/></METADATA>)";
+                            R"(</FIELDS>)";
 
 std::string Packet(const std::string& rows)
 {
     // An empty row text gives the self-closing ROWDATA element, which is also what the data set
     // writes when it has no records.
-    return kDeclaration + R"(<DATAPACKET Version="2.0">)" + kFields
+    return kDeclaration + R"(<DATAPACKET Version="2.0"><METADATA>)" + kFields + "<PARAMS/></METADATA>"
         + (rows.empty() ? "<ROWDATA/>" : "<ROWDATA>" + rows + "</ROWDATA>") + "</DATAPACKET>";
 }
 
@@ -49,6 +56,22 @@
 }
 
 using Row = std::vector<std::string>;
+
+// The packet holding these records as the data set writes it: the attributes in field order, and an
+// empty field left out of its row. The texts go in as they are, so they must need no escaping.
+std::string PacketOf(const std::vector<Row>& records)
+{
+    std::string rows;
+    for (const Row& record : records) {
+        rows += "<ROW";
+        for (std::size_t i = 0; i < std::size(kConfigFields); ++i) {
+            if (!record.at(i).empty())
+                rows += std::string(" ") + kConfigFields[i].Name + "=\"" + record.at(i) + "\"";
+        }
+        rows += "/>";
+    }
+    return Packet(rows);
+}
 
 std::vector<Row> AllRows(TDataSet& dataSet)
 {
@@ -78,9 +101,34 @@
     // these matches kFields.
     void AddConfigFieldDefs()
     {
-        DataSet.FieldDefs().Add("ConfigName", ftString, 50);
-        DataSet.FieldDefs().Add("OptionName", ftString, 50);
-        DataSet.FieldDefs().Add("OptionValue", ftString, 100);
+        for (const ConfigField& field : kConfigFields)
+            DataSet.FieldDefs().Add(field.Name, ftString, field.Width);
+    }
+
+    // Puts a packet holding these records into the file and opens the data set on it.
+    void OpenPacketOf(const std::vector<Row>& records)
+    {
+        WriteFile(Path, PacketOf(records));
+        DataSet.Open();
+    }
+
+    // Closes the data set and opens it again, so that the records returned come from the file.
+    std::vector<Row> ReopenedRows()
+    {
+        DataSet.Close();
+        DataSet.Open();
+        return AllRows(DataSet);
+    }
+
+    // Number of files in the temporary folder, Config.xml included.
+    auto FileCount() const { return QDir(Folder.path()).entryList(QDir::Files).size(); }
+
+    // Edits the current record: gives OptionValue this text and posts.
+    void EditOptionValue(const std::string& value)
+    {
+        DataSet.Edit();
+        DataSet.FieldByName("OptionValue").SetAsString(value);
+        DataSet.Post();
     }
 
     void AppendRecord(const Row& row)
@@ -98,65 +146,54 @@
 
 TEST_F(TClientDataSetTest, ReadsFieldsAndRowsOfADataPacket)
 {
-    WriteFile(Path, Packet(R"(<ROW ConfigName="DEFAULT" OptionName="101" OptionValue="255"/>)"
-                           R"(<ROW ConfigName="RULERVALUEHORI" OptionName="A" OptionValue="1.5"/>)"));
-    DataSet.Open();
+    const std::vector<Row> records = {{"DEFAULT", "101", "255"}, {"RULERVALUEHORI", "A", "1.5"}};
+    OpenPacketOf(records);
     ASSERT_EQ(DataSet.FieldCount(), 3);
     EXPECT_EQ(DataSet.Fields(2).FieldName(), "OptionValue");
     EXPECT_EQ(DataSet.Fields(2).Size(), 100);
     EXPECT_EQ(DataSet.Fields(2).DataType(), ftString);
     EXPECT_EQ(DataSet.RecordCount(), 2);
-    EXPECT_EQ(AllRows(DataSet), (std::vector<Row>{{"DEFAULT", "101", "255"}, {"RULERVALUEHORI", "A", "1.5"}}));
+    EXPECT_EQ(AllRows(DataSet), records);
 }
 
 TEST_F(TClientDataSetTest, WritesTheDataPacketAfterEveryPostAndDelete)
 {
-    WriteFile(Path, Packet(""));
-    DataSet.Open();
+    OpenPacketOf({});
     AppendRecord({"DEFAULT", "101", "255"});
     // The file is rewritten as soon as Post returns, without waiting for Close.
-    EXPECT_EQ(ReadFile(Path), Packet(R"(<ROW ConfigName="DEFAULT" OptionName="101" OptionValue="255"/>)"));
+    EXPECT_EQ(ReadFile(Path), PacketOf({{"DEFAULT", "101", "255"}}));
 
     AppendRecord({"DEFAULT", "102", ""});
-    EXPECT_EQ(ReadFile(Path), Packet(R"(<ROW ConfigName="DEFAULT" OptionName="101" OptionValue="255"/>)"
-                                     R"(<ROW ConfigName="DEFAULT" OptionName="102"/>)"))
+    EXPECT_EQ(ReadFile(Path), PacketOf({{"DEFAULT", "101", "255"}, {"DEFAULT", "102", ""}}))
         << "an empty field is left out of its row";
 
     DataSet.First();
     DataSet.Delete();
-    EXPECT_EQ(ReadFile(Path), Packet(R"(<ROW ConfigName="DEFAULT" OptionName="102"/>)"));
+    EXPECT_EQ(ReadFile(Path), PacketOf({{"DEFAULT", "102", ""}}));
     // Only Config.xml remains in the folder after the rewrites.
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
+    EXPECT_EQ(FileCount(), 1) << "no temporary file is left";
 }
 
 TEST_F(TClientDataSetTest, TextsSurviveAWriteAndARead)
 {
-    WriteFile(Path, Packet(""));
-    DataSet.Open();
+    OpenPacketOf({});
     // Quotes, angle brackets, ampersand, apostrophe, newline, tab and multibyte UTF-8 must all
     // come back byte for byte after the XML round trip.
     const std::string awkward = "a \"quoted\" <tag> & 'apostrophe'\nsecond line\t\xE5\xBC\xA0\xE4\xB8\x89";
     AppendRecord({"DEFAULT", "1104", awkward});
-    DataSet.Close();
-
-    DataSet.Open();
-    EXPECT_EQ(AllRows(DataSet), (std::vector<Row>{{"DEFAULT", "1104", awkward}}));
+    EXPECT_EQ(ReopenedRows(), (std::vector<Row>{{"DEFAULT", "1104", awkward}}));
 }
 
 TEST_F(TClientDataSetTest, FieldWidthsCountCharacters)
 {
-    WriteFile(Path, Packet(""));
-    DataSet.Open();
+    OpenPacketOf({});
     std::string name; // 50 Chinese characters, 150 bytes
     for (int i = 0; i < 50; ++i)
         name += "\xE5\xBC\xA0";
     // OptionName fits its 50-character width exactly even though it is 150 bytes. OptionValue is
     // given 110 characters and keeps only the first 100, so the ten digits are dropped.
     AppendRecord({"RULERVALUEHORI", name, name + name + "0123456789"});
-    DataSet.Close();
-
-    DataSet.Open();
-    EXPECT_EQ(AllRows(DataSet), (std::vector<Row>{{"RULERVALUEHORI", name, name + name}}));
+    EXPECT_EQ(ReopenedRows(), (std::vector<Row>{{"RULERVALUEHORI", name, name + name}}));
 }
 
 TEST_F(TClientDataSetTest, ReadsAFileInTheOldPlatformsShape)
@@ -165,11 +202,9 @@
     // unknown attributes and a row without OptionValue.
     WriteFile(Path,
               R"(<?xml version="1.0" encoding="GB2312" standalone="yes"?>)"
-              R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"
-              R"(<FIELD attrname="ConfigName" fieldtype="string" WIDTH="50"/>)"
-              R"(<FIELD attrname="OptionName" fieldtype="string" WIDTH="50"/>)"
-              R"(<FIELD attrname="OptionValue" fieldtype="string" WIDTH="100"/>)"
-              R"(</FIELDS><PARAMS CHANGE_LOG="3 1 8 5 4 2" LCID="2052"/></METADATA><ROWDATA>)"
+              R"(<DATAPACKET Version="2.0"><METADATA>)"
+              + kFields
+              + R"(<PARAMS CHANGE_LOG="3 1 8 5 4 2" LCID="2052"/></METADATA><ROWDATA>)"
               R"(<ROW RowState="1" ConfigName="DEFAULT" OptionName="551" OptionValue="2"/>)"
               "<ROW RowState=\"4\" ConfigName=\"DEFAULT\" OptionName=\"1104\" OptionValue=\"\xD5\xC5\xC8\xFD\" Note=\"x\"/>"
               R"(<ROW RowState="8" OptionValue="1"/>)"
@@ -184,9 +219,7 @@
                                                   {"DEFAULT", "1104", "\xE5\xBC\xA0\xE4\xB8\x89"},
                                                   {"DEFAULT", "703", ""}}));
     DataSet.First();
-    DataSet.Edit();
-    DataSet.FieldByName("OptionValue").SetAsString("2");
-    DataSet.Post();
+    EditOptionValue("2");
     // The edit forces a write, which drops RowState, CHANGE_LOG, LCID and Note, keeps the record
     // order, and leaves the empty OptionValue of 703 out.
     EXPECT_EQ(ReadFile(Path), Packet(R"(<ROW ConfigName="DEFAULT" OptionName="551" OptionValue="2"/>)"
@@ -246,7 +279,7 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(Folder.path());
     QDir().mkdir("Config");
-    WriteFile("Config/Config.xml", Packet(R"(<ROW ConfigName="DEFAULT" OptionName="101" OptionValue="1"/>)"));
+    WriteFile("Config/Config.xml", PacketOf({{"DEFAULT", "101", "1"}}));
     // Backslashes are taken as path separators, relative to the current folder set above.
     DataSet.SetFileName(".\\Config\\Config.xml");
     EXPECT_NO_THROW(DataSet.Open());
@@ -258,7 +291,7 @@
 
 TEST_F(TClientDataSetTest, FailedWriteIsReportedAndKeepsTheOldFile)
 {
-    const std::string original = Packet(R"(<ROW ConfigName="DEFAULT" OptionName="101" OptionValue="1"/>)");
+    const std::string original = PacketOf({{"DEFAULT", "101", "1"}});
     WriteFile(Path, original);
     DataSet.Open();
     {
@@ -272,7 +305,7 @@
         EXPECT_THROW(DataSet.Post(), EDatabaseError);
         // The failed write leaves the old file whole and no temporary file behind.
         EXPECT_EQ(ReadFile(Path), original);
-        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
+        EXPECT_EQ(FileCount(), 1) << "no temporary file is left";
     }
     // Post still leaves edit mode, so the set is back to browsing with the new record held only in
     // memory.
@@ -288,14 +321,13 @@
 {
     // OptionName comes first here, unlike in a packet the data set writes, so an unchanged file
     // after Close shows that no write happened.
-    WriteFile(Path, Packet(R"(<ROW OptionName="101" ConfigName="DEFAULT" OptionValue="1"/>)"));
-    DataSet.Open();
-    DataSet.Edit();
+    const std::string original = Packet(R"(<ROW OptionName="101" ConfigName="DEFAULT" OptionValue="1"/>)");
+    WriteFile(Path, original);
+    DataSet.Open();
     // Assigning the value the field already holds leaves the record unchanged.
-    DataSet.FieldByName("OptionValue").SetAsString("1");
-    DataSet.Post();
+    EditOptionValue("1");
     DataSet.Close();
-    EXPECT_EQ(ReadFile(Path), Packet(R"(<ROW OptionName="101" ConfigName="DEFAULT" OptionValue="1"/>)"));
+    EXPECT_EQ(ReadFile(Path), original);
 }
 
 } // namespace
